The hardening tests for the built program repeat several checks. The recording numbering check, the quit question with its full expected text, and the normal-exit check are each written out more than once, and the copies have drifted. The survivor of the second round of simultaneous starts is asked to quit and only has to finish, so a crash or a non-zero exit code there goes unnoticed. State each of these three rules in one place, and hold that survivor to the same normal exit with code 0 as the other programs. Keep the existing checks as strict as they are.

Three rules are written out repeatedly in these tests. Sample numbers must count up from 1 within a recording, a quit request must produce one exact question, and a finished program must have exited normally with code 0. The numbering rule appears in two loops, one starting at index 0 and the other at `before.size()`. The quit question, with its full text, appears in both tests. The pair of checks on `exitStatus` and `exitCode` appears once for `second` and once for the programs that lost the race.

The repetition has a real cost, because the two quit sequences no longer agree. For `second`, the test checks the question, requires `waitForFinished(10000)` to succeed, and then checks the exit status and code. For the survivor of the later round, it checks the question and the wait, and stops there. `waitForFinished` only says that the process ended, not how it ended. Suppose that survivor answers the question correctly and then exits with code 1. The present lines accept that, although the same outcome from `second` fails the test.

I want three small helpers in the anonymous namespace, next to `kill9`. `expectCleanExit` holds the status and code checks, and `quitCleanly` asks the question, waits and then calls `expectCleanExit`. I keep these two apart because the losing programs end without being asked to quit, so they need the exit check alone. With `quitCleanly` used for the survivor too, exit code 1 fails at the `exitCode` expectation, while exit code 0 passes as it does today. The stricter check should be safe, since `second` is the same executable asked the same question, and it is already required to exit with code 0.

The wait needs some care. For `second` it is an `ASSERT_TRUE`, so a program that hangs ends the test before the file is read again. Inside a helper, a fatal assertion returns only from the helper, and the test body would carry on and examine a file that a live process may still be writing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The helper's comment says so, because a bare call would compile and quietly lose that behaviour. Returning a `bool` for the caller to assert on would also work, but it would spread the rule over two places again.

For the survivor the wait is an `EXPECT_TRUE` today, and it becomes fatal. That gives up nothing, because nothing in that branch follows the wait. It also avoids reading an exit status from a process that has not finished, which would say nothing about how that process ends.

The numbering helper takes the lines and the index where the recording starts. With three lines from the killed run, the first loop expects 1, 2 and 3 at indexes 0 to 2. The second loop starts at index 3 and expects 3 - 3 + 1, which is 1. `expectNumberedFromOne(before, 0)` and `expectNumberedFromOne(lines, before.size())` compute the same numbers. A line that did not parse carries -1, so it still fails at its own index. If `before` is empty, the loop does not run, as now.

The loop over the appended lines also checks that `value1` lies between 0 and 3. That belongs to the typed keys in this one scenario and not to numbering, so it stays in the test. The only difference is the order of messages: if several lines are wrong, all numbering failures are reported before the value failures. The `"line "` suffix with the index moves into the helper, so a numbering failure still names the line.

A failed expectation inside a helper reports the helper's source line, so I considered what identifies the caller. For the wait, `ASSERT_NO_FATAL_FAILURE` adds a failure at the call site. For the other expectations, the test name separates the two quit calls. This restructuring needs no test case of its own. The new thing pinned down is that the program which took over a killed run's lock, and outlived nine rivals, also shuts down normally with code 0.

@@ -63,6 +63,29 @@
     p.waitForFinished(10000);
 }
 
+// The recording that starts at index first must be numbered 1, 2, 3 and so on up to the last line.
+void expectNumberedFromOne(const std::vector<Line> &lines, std::size_t first)
+{
+    for (std::size_t i = first; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].number, static_cast<int>(i - first) + 1) << "line " << i;
+}
+
+// For a process that has finished: it ended by itself, with code 0.
+void expectCleanExit(const QProcess &p)
+{
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
+// Quits through the program's own question, answered yes. A program that does not end in time is
+// a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void quitCleanly(QProcess &p)
+{
+    EXPECT_EQ(command(p, "quit yes"), "asked OrvalinTR1.03|Arrêter l'orvalin et quitter ?");
+    ASSERT_TRUE(p.waitForFinished(10000));
+    expectCleanExit(p);
+}
+
 } // namespace
 
 TEST(RealProgram, KilledWhileRecordingThenStartedAgainAppendsWithoutASecondHeader)
@@ -82,8 +105,7 @@
     // Ending on CR LF means the kill left no half-written line behind.
     EXPECT_TRUE(killed.endsWith("\r\n"));
     const std::vector<Line> before = sampleLines(killed);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i].number, static_cast<int>(i) + 1) << "line " << i;
+    expectNumberedFromOne(before, 0);
 
     // The lock of the killed run is taken over; the file is appended to.
     auto second = app.start();
@@ -96,10 +118,7 @@
         const std::vector<Line> all = sampleLines(readFile(csv));
         return all.size() >= before.size() + 2 && all.back().value1 == 3;
     }));
-    EXPECT_EQ(command(*second, "quit yes"), "asked OrvalinTR1.03|Arrêter l'orvalin et quitter ?");
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitCleanly(*second));
 
     const QByteArray after = readFile(csv);
     // The second run only appends: the killed run's bytes stay unchanged as a prefix, and no
@@ -109,9 +128,9 @@
     EXPECT_TRUE(after.endsWith("\r\n"));
     const std::vector<Line> lines = sampleLines(after);
     ASSERT_GT(lines.size(), before.size());
+    // Numbering starts again at 1 for the appended recording.
+    expectNumberedFromOne(lines, before.size());
     for (std::size_t i = before.size(); i < lines.size(); ++i) {
-        // Numbering starts again at 1 for the appended recording.
-        EXPECT_EQ(lines[i].number, static_cast<int>(i - before.size()) + 1) << "line " << i;
         EXPECT_GE(lines[i].value1, 0);
         EXPECT_LE(lines[i].value1, 3);
     }
@@ -173,8 +192,7 @@
         for (auto &p : starts) {
             if (p == *survivor)
                 continue;
-            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p->exitCode(), 0);
+            expectCleanExit(*p);
             // The nine that lost must exit normally, with code 0 and no output at all.
             EXPECT_EQ(p->readAllStandardOutput() + p->readAllStandardError(), "");
         }
@@ -184,8 +202,7 @@
             // The kill leaves the lock behind for round 1 to take over.
             kill9(**survivor);
         } else {
-            EXPECT_EQ(command(**survivor, "quit yes"), "asked OrvalinTR1.03|Arrêter l'orvalin et quitter ?");
-            EXPECT_TRUE((*survivor)->waitForFinished(10000));
+            ASSERT_NO_FATAL_FAILURE(quitCleanly(**survivor));
         }
     }
 }
